The demo benchmarks for recording, loading and playing back run over one fixed recording: an hour with a mouse move every 2 updates. A single time per benchmark does not show whether a cost follows the length of the recording or the amount of input in it. I want the same three benchmarks to also run over a shorter recording with equally dense input, and over an equally long one with sparse input. The present hour must stay among them. Each result should state which recording it measured, how many input messages that recording holds, and how many updates per second were handled.

The three demo benchmarks all depend on the constant `kUpdates`, which is 360000. `RecordHour` steps through it 2 updates at a time, sends a mouse move at each step, and sends a button press and release whenever `update % 200 == 0`. `BM_DemoPlayThrough` then walks every update from 0 to `kUpdates`. Both the length and the density of the input are therefore fixed in the source, and each benchmark reports one time for one shape of recording.

That one time is hard to interpret. Playback calls `StepDemoPlayback` once per update, whether or not a record is due, and it also has to apply the records. The cost of an empty step and the cost of a record are added together in the same figure. If playback gets slower, the hour alone cannot tell me which of the two costs grew, or whether some cost rises faster than the length of the recording.

Two contrasts are enough to separate these effects. A ten-minute recording with a move every 2 updates keeps the density and changes the length. An hour with a move every 50 updates keeps the length and removes most of the input. Together with the present hour, that makes three recordings, and each new one differs from the present hour in exactly one respect.

Benchmark arguments are the natural way to express this, because the library already runs a function once per argument set and puts the arguments into the result's name. I could instead write separate functions for the short and the sparse recordings, but that would repeat three bodies that differ only in numbers. An environment variable would also work, but it would hide the choice from the results and need one run per recording.

I put the two arguments into a small `Recording` struct that is constructed from the `benchmark::State`. Its `updates` field is the minutes multiplied by `kUpdatesPerMinute`, which is 6000 because an update lasts 10 ms. Its `moveEvery` field is the spacing of the mouse moves. The recording function, the file-writing helper and the playback loop all take their bounds from this one object, so the recorded length and the played length cannot drift apart.

For the arguments 60 and 2, `updates` is 360000 and the loop again advances by 2, so the recorder gets the same messages at the same update numbers as under the present lines. That is 180000 moves and 1800 clicks. Each click is two messages, so the total is 183600. The formulas for the pointer position stay as they are, which means the present hour is still measured with the same input.

For the arguments 60 and 50, the loop still covers 360000 updates but makes only 7200 steps. The 1800 clicks remain, so the recorder gets 10800 messages. Under the present lines this recording cannot be measured at all without changing the loop. For 10 and 2, there are 60000 updates, 30000 moves and 300 clicks, which gives 30600 messages.

The click test runs only on updates that the loop visits. The move spacing therefore has to divide the click spacing, or some clicks would be skipped. Both 2 and 50 divide 200, and I note the condition beside `moveEvery` for whoever adds another recording. The message count relies on the same condition, and also on the length being a whole multiple of both spacings. Any whole number of minutes satisfies that for these spacings, since 6000 is divisible by 200 and by 50.

Each benchmark should report two figures next to its time. A `messages` counter gives the amount of input, and `SetItemsProcessed` with the recording's updates gives a rate per second that can be compared between ten minutes and an hour. If the cost is proportional to the length, those two rates should be close. The existing `bytes` counter in `BM_DemoRecordAndWrite` stays. I do not add it to the other two benchmarks, because what `mDemoBuffer` holds after a load would have to be checked first.

The playback loop runs one update more than the recording's length, because its bound is inclusive. I keep that bound and count only the recording's own updates as items. The difference is one step in 60000 or more, which does not matter for a rate, and the rate then means the same thing in all three benchmarks.

The argument sets, the millisecond unit and the real-time setting go into one callable, `DemoRecordings`, which each registration passes to `Apply`. I write it as a generic lambda with an `auto*` parameter, so the file does not have to name the library's internal benchmark type. A lambda without captures converts to the function pointer that `Apply` takes, and it also fits a `std::function`.

Two visible names change. The results now carry the arguments, for example `BM_DemoLoad/minutes:60/move_every:2/real_time`. A filter on `BM_DemoLoad` still matches, but a comparison with saved results by full name has to be adapted. The temporary file loses the word "hour" from its name, since it no longer always holds one. A single path is still enough, because the load and playback benchmarks write their own recording before they start measuring. The total run time of the three benchmarks also grows, probably to a little over twice the present time.

There is no assertion to add in a benchmark file, so the check is to run it and read the results. Each demo benchmark should print three rows, with `messages` at 183600, 30600 and 10800 in the order of registration. In `BM_DemoRecordAndWrite`, the `bytes` value of the row for 60 and 2 should equal what the present hour gives. The sparse hour should show clearly fewer bytes than that row.

@@ -1,7 +1,8 @@
-// The demo recorder over a one-hour recording (360,000 updates of 10 ms, a mouse move every 2
-// updates, a click every 200): writing the records and the file, loading it, and playing it
-// through as fast-forward does. The bit buffer's rates and text formatting alongside; the buffer
-// is compared with memcpy of the same bytes.
+// The demo recorder over three recordings (updates of 10 ms, a click every 200): an hour with a
+// mouse move every 2 updates, ten minutes with the same input rate, and an hour with a move every
+// 50 updates. For each: writing the records and the file, loading it, and playing it through as
+// fast-forward does. The bit buffer's rates and text formatting alongside; the buffer is compared
+// with memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,74 +18,109 @@
 
 namespace {
 
-constexpr int kUpdates = 360000;
+constexpr int kUpdatesPerMinute = 6000;
+// Updates from one click to the next.
+constexpr int kClickEvery = 200;
 
-std::string DemoPath() { return platform::temp_folder() + "/bench_demo_hour.dmo"; }
+// The recording that a demo benchmark works on, read from the benchmark's two arguments.
+struct Recording {
+  int updates;    // the length
+  int moveEvery;  // updates from one mouse move to the next; must divide kClickEvery
 
-// Records the hour into the application's demo buffer.
-void RecordHour(Lark::LarkAppBase& app) {
+  explicit Recording(const benchmark::State& state)
+      : updates(int(state.range(0)) * kUpdatesPerMinute), moveEvery(int(state.range(1))) {}
+
+  // The messages handed to the recorder: the moves, and a press and a release for each click.
+  int Messages() const { return updates / moveEvery + 2 * (updates / kClickEvery); }
+};
+
+// Registers a demo benchmark's recordings: the minutes, and the updates between mouse moves.
+constexpr auto DemoRecordings = [](auto* bench) {
+  bench->ArgNames({"minutes", "move_every"});
+  bench->Args({60, 2});
+  bench->Args({10, 2});   // shorter, the input as dense
+  bench->Args({60, 50});  // as long, the input sparse
+  bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Beside the time: the recording's messages, and its updates handled per second.
+void ReportRecording(benchmark::State& state, const Recording& recording) {
+  state.counters["messages"] = double(recording.Messages());
+  state.SetItemsProcessed(int64_t(state.iterations()) * recording.updates);
+}
+
+std::string DemoPath() { return platform::temp_folder() + "/bench_demo.dmo"; }
+
+// Records the whole recording into the application's demo buffer.
+void RecordDemo(Lark::LarkAppBase& app, const Recording& recording) {
   app.mRecording = true;
   app.mDemoBuffer.Clear();
   app.mLastDemoUpdateCnt = 0;
   app.mDemoMouseX = app.mDemoMouseY = 0;
-  for (int update = 0; update < kUpdates; update += 2) {
+  for (int update = 0; update < recording.updates; update += recording.moveEvery) {
     app.mUpdateCount = update;
     const int x = 100 + (update / 2) % 200;
     const int y = 100 + (update / 4) % 150;
     app.RecordDemoMessage({nullptr, platform::WM_MOUSEMOVE, 0, platform::make_lparam(x, y)});
-    if (update % 200 == 0) {
+    if (update % kClickEvery == 0) {
       app.RecordDemoMessage({nullptr, platform::WM_LBUTTONDOWN, 1, platform::make_lparam(x, y)});
       app.RecordDemoMessage({nullptr, platform::WM_LBUTTONUP, 0, platform::make_lparam(x, y)});
     }
   }
-  app.mUpdateCount = kUpdates;
+  app.mUpdateCount = recording.updates;
 }
 
 void BM_DemoRecordAndWrite(benchmark::State& state) {
+  const Recording recording(state);
   Lark::LarkAppBase app;
   app.mDemoFileName = DemoPath();
   for (auto _ : state) {
-    RecordHour(app);
+    RecordDemo(app, recording);
     app.WriteDemoFile();
   }
   state.counters["bytes"] = double(app.mDemoBuffer.GetDataLen());
+  ReportRecording(state, recording);
   app.mRecording = false;
 }
-BENCHMARK(BM_DemoRecordAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoRecordAndWrite)->Apply(DemoRecordings);
 
-// The hour recorded and written to its file, the application no longer recording.
-void WriteHourFile(Lark::LarkAppBase& app) {
+// The recording made and written to its file, the application no longer recording.
+void WriteRecordingFile(Lark::LarkAppBase& app, const Recording& recording) {
   app.mDemoFileName = DemoPath();
-  RecordHour(app);
+  RecordDemo(app, recording);
   app.WriteDemoFile();
   app.mRecording = false;
 }
 
 void BM_DemoLoad(benchmark::State& state) {
+  const Recording recording(state);
   Lark::LarkAppBase app;
-  WriteHourFile(app);
+  WriteRecordingFile(app, recording);
   std::string error;
   for (auto _ : state) benchmark::DoNotOptimize(app.LoadDemoFile(&error));
+  ReportRecording(state, recording);
 }
-BENCHMARK(BM_DemoLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoLoad)->Apply(DemoRecordings);
 
-// Every update of the hour back to back, the records applied to the widget tree.
+// Every update of the recording back to back, the records applied to the widget tree.
 void BM_DemoPlayThrough(benchmark::State& state) {
+  const Recording recording(state);
   Lark::LarkAppBase app;
-  WriteHourFile(app);
+  WriteRecordingFile(app, recording);
   std::string error;
   for (auto _ : state) {
     app.mPlayingBack = true;
     app.LoadDemoFile(&error);
     app.mDemoMouseX = app.mDemoMouseY = 0;
-    for (int update = 0; update <= kUpdates; ++update) {
+    for (int update = 0; update <= recording.updates; ++update) {
       app.mUpdateCount = update;
       app.StepDemoPlayback();
     }
   }
+  ReportRecording(state, recording);
   app.mPlayingBack = false;
 }
-BENCHMARK(BM_DemoPlayThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemoPlayThrough)->Apply(DemoRecordings);
 
 std::vector<uint8_t> Block() {
   std::vector<uint8_t> bytes(1 << 20);
